The employee list search is tested with ordinary conditions, but some awkward ones have no case. Cover a name of nothing but blanks, a percent sign typed as a name, conditions that together match nobody, and a join period whose first and last day are the same. An operator can easily enter these, and a wrong list would go unnoticed today.

The data rows for the employee list search already cover a name part with blanks around it: " 秀 " is expected to find E02. They also cover a join date with an open end, where QDate(2020, 1, 2) is expected to give E02, E04 and E05. The inputs next to these have no row. If trimming left a blank name as a real condition, if a typed "%" were treated as a pattern, or if an empty result kept the previous rows on screen, these rows would not show it.

What to expect follows from the contract of ListFrame. A text condition holds the trimmed text as a plain substring, and typed texts are values, never syntax. A period includes both end days. A name of two blanks therefore restricts nothing and gives E01 to E05, while "%" has to occur literally in a name and finds nobody. The two rows belong together. A search that ignored the name field would pass the blank row but fail the "%" row, and so would a search that passed the text to LIKE unescaped, because it would list all five employees.

The third name-side row combines the status 上工 with the department 家政部. Separate rows could not show that the conditions are joined with "and": if either one were enough, the list would contain employees, whereas here it has to be empty. I use these two values because I know both as entries of their drop-downs, so the row does not depend on a text that might be absent from a list. An empty expectation also checks that the grid really drops the rows it showed before the search.

For the join dates I set both ends to 2 January 2020. E05 joined on that day and is the one number expected. With the present open-ended row, E02 and E04 come back as well, so that row checks the first day but says nothing about the upper end. With the same day at both ends, an exclusive comparison on either side would empty the list. An upper end that was ignored would bring E02 and E04 back. E01, who joined one day earlier, guards the lower side.

I add data rows instead of a separate test function because these inputs fit the existing columns, and the function that reads them probably needs no change. I leave out a period whose end lies before its start. The contract does not say whether such a period gives an empty list or is refused, and a test should not settle that by guessing. The one thing I still have to check is that the helper reading a grid column returns an empty list for a grid without rows, which it most likely does.

@@ -150,6 +150,28 @@
             << " 秀 "
             << "所有"
             << "所有" << none << none << none << none << QStringList { "E02" };
+        // Nothing is left of the name once it is trimmed, so it must not restrict the list.
+        QTest::newRow("name of blanks only")
+            << "所有"
+            << "所有"
+            << "  "
+            << "所有"
+            << "所有" << none << none << none << none
+            << QStringList { "E01", "E02", "E03", "E04", "E05" };
+        // SQL's sign for any text is an ordinary character here, and no employee's name has it.
+        QTest::newRow("percent sign is plain text")
+            << "所有"
+            << "所有"
+            << "%"
+            << "所有"
+            << "所有" << none << none << none << none << QStringList();
+        // Each condition finds someone alone: E02 and E05 are at work, and E03 is in 家政部.
+        QTest::newRow("nobody meets both conditions")
+            << "上工"
+            << "所有"
+            << ""
+            << "所有"
+            << "家政部" << none << none << none << none << QStringList();
         // 月嫂 also finds E02, whose speciality is 高级月嫂.
         QTest::newRow("speciality contained")
             << "所有"
@@ -173,6 +195,14 @@
             << ""
             << "所有"
             << "所有" << none << none << QDate(2020, 1, 2) << none << QStringList { "E02", "E04", "E05" };
+        // The same day at both ends is a period of one day, the day E05 joined. E01 joined the day
+        // before, E02 and E04 later.
+        QTest::newRow("joined on a single day")
+            << "所有"
+            << "所有"
+            << ""
+            << "所有"
+            << "所有" << none << none << QDate(2020, 1, 2) << QDate(2020, 1, 2) << QStringList { "E05" };
         // E01 joined on the last day allowed. E03, with no join date, must not pass as someone who
         // joined early.
         QTest::newRow("joined up to the day")
